The crop, pad and filter tests of the video path look at very little of each picture. They compare two corners of the border and a single sample inside it, and they read only the first picture of the output. No case crops or pads on some sides only, so a border that is missing on one side or a shifted row can pass unnoticed.

I want these tests to compare the whole border and, where nothing is scaled, the whole content, on a later picture too. They should also cover one-sided crops and pads. The hook test should confirm that its untouched picture matches the source completely.

The crop, scale and pad test runs on a raw-video output, and its own comment says that the pixels come back exactly. That makes a full comparison possible, yet the present lines hardly use it. For the border they read sample (0,0) and the far corner of each plane. For the content they read one sample per plane, at offset (3,2) inside the pads. The rest of the picture is never looked at.

The "pad" case shows how thin this is. It pads 8, 16, 16 and 32 on top, bottom, left and right of a 176x144 picture, which gives 224x168. In luma, the present checks read (0,0), (223,167) and (19,10), the last against source sample (3,2). If the right border were left unfilled on the rows beside the picture, for example at (200,50), all three reads would still be correct and the test would pass.

There is a second gap in the condition around the border check, which is `c.padTop + c.padLeft > 0`. The condition is needed because (0,0) is only a border sample when there is a pad at the top or on the left. It also means that a case padded only at the bottom and on the right would skip the border check altogether. Adding such a row to the table would therefore verify the output size and one content sample, but no border sample.

The table has no such row today. Its crops and pads always use all four sides or none. A mistake that mixes up left and right, or top and bottom, shows most clearly when one side is zero and the other is not, so I want rows of that kind.

The filter graph test has the same weakness. It uses a pad of 8 on every side, checks (0,0) in each plane, and checks a single flipped luma sample, (8,8) against source (175,0). With equal pads, swapping two sides cannot be noticed at all. The chroma planes are checked for the pad colour only, never for the flip.

The custom hook test says that pictures after the stop come through untouched, but it compares only luma sample (10,10) of picture 2. A conversion to a bitmap and back could leave that one sample equal while changing its neighbours or the chroma. Comparing the whole picture is what the comment above the test already claims.

These three places need the same operation: walk over all samples of the three planes, expect the pad colour in the border, and ask the test what belongs inside it. I put that into one helper, `FirstMismatch`, which takes the border widths, the colour and a function giving the expected sample for a position inside the pads. The crop test answers with the source shifted by the crop, the filter test with the mirrored source, and the hook test with the source itself.

I considered writing `EXPECT_EQ` in nested loops instead. One wrong row would then print hundreds of failures, and each test would need its own way out of the loop. Returning a description of the first differing sample, with plane, position, found value and expected value, gives one readable failure. An empty string means that the picture matches.

Scaled content needs an exception, because the test cannot say what the scaler should produce. The table already marks those rows with `sameContent` set to false. For them the inner function returns `kAnyValue`, which is -1 and so can never equal a real 8-bit sample, and the helper skips the position. The border of the "crop, scale and pad" case is still compared in full, which is more than its two corners today.

With the helper, the "pad bottom and right" row becomes meaningful. Its pads are 0, 16, 0 and 32, so the output is 208x160. In luma, the columns from 176 and the rows from 144 must hold 200, the Y of the pad colour, and (0,0) must equal source (0,0). In the chroma planes the same limits halve to 88 and 72. Under the present condition the sum of the top and left pads is 0, and none of that border would be read.

I also add a row that crops 32 columns on the left and pads 32 on the right. The output is 176x144 again, the size of the source, so a run that ignored both settings would still pass the size checks. The content comparison catches it: luma sample (0,0) must be source (32,0), and the last 32 columns must be the pad colour. All the new offsets are even, so they divide cleanly for the half-size chroma planes.

Both tests now read pictures 0 and 2 instead of the first one alone. Later pictures matter because the output stream's encode frame is reused from one picture to the next, so stale content would show there. I choose index 2 because the hook test already matches output picture 2 with source picture 2, so that pairing is relied on today. Loading the source inside the loop keeps both sides on the same index.

A full walk reads the source at positions derived from the output's size, so a wrong size could lead to reads outside the source. I therefore assert the decoded width and height before comparing. The existing size expectations on the stream and the packet count of 10 in the filter test stay as they are. The filter test becomes a small table with equal pads, four different pads, and pads at the bottom and right only, using the same `SetUp` and `TearDown` pattern per case as the crop test.

The old samples all lie inside what is now compared, so no check is lost. What remains to be confirmed by running the tests is that one-sided pads go through the same path as pads on four sides, in the plain case as well as behind a filter graph. That is probably so, since the output stream keeps each side's pad as a separate value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -33,6 +34,43 @@
 
 int Sample(const AVFrame* f, int plane, int x, int y) {
   return f->data[plane][std::ptrdiff_t(y) * f->linesize[plane] + x];
+}
+
+// The chroma planes of a 4:2:0 picture have half its width and height.
+int PlaneShift(int plane) { return plane ? 1 : 0; }
+
+// The pads around a picture, in luma samples.
+struct TPictureBorder {
+  int top, bottom, left, right;
+};
+
+// Expected of a sample about which the test has nothing to say.
+constexpr int kAnyValue = -1;
+
+// Compares a whole 4:2:0 picture: the border with `padColor`, the rest with
+// what `inside(plane, x, y)` gives for a position counted from the border's
+// inner corner. Describes the first sample that differs; empty when none does.
+std::string FirstMismatch(const AVFrame* f, const TPictureBorder& pads,
+                          const std::array<int, 3>& padColor,
+                          const std::function<int(int, int, int)>& inside) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = PlaneShift(plane);
+    const int width = f->width >> shift, height = f->height >> shift;
+    const int left = pads.left >> shift, right = width - (pads.right >> shift);
+    const int top = pads.top >> shift, bottom = height - (pads.bottom >> shift);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool border = x < left || x >= right || y < top || y >= bottom;
+        const int expected =
+            border ? padColor[std::size_t(plane)] : inside(plane, x - left, y - top);
+        const int found = Sample(f, plane, x, y);
+        if (expected == kAnyValue || found == expected) continue;
+        return "plane " + std::to_string(plane) + " at " + std::to_string(x) + "," +
+               std::to_string(y) + ": " + std::to_string(found) + " instead of " +
+               std::to_string(expected);
+      }
+  }
+  return "";
 }
 
 class VideoPathTest : public ::testing::Test {
@@ -223,7 +261,13 @@
     if (index < 2) {
       EXPECT_NEAR(Sample(picture.get(), 0, 10, 10), 235, 2) << index;  // white
     } else {
-      EXPECT_EQ(Sample(picture.get(), 0, 10, 10), Sample(source.get(), 0, 10, 10));
+      ASSERT_EQ(picture->width, source->width);
+      ASSERT_EQ(picture->height, source->height);
+      const std::string mismatch =
+          FirstMismatch(picture.get(), {}, {}, [&](int plane, int x, int y) {
+            return Sample(source.get(), plane, x, y);
+          });
+      EXPECT_EQ(mismatch, "");
     }
   }
 }
@@ -311,16 +355,21 @@
     int padTop, padBottom, padLeft, padRight;
     int frameWidth, frameHeight;  // before the pads
     int width, height;            // of the output
-    bool sameContent;             // pixel (0,0) inside the pads is the source's (crop left, top)
+    bool sameContent;             // inside the pads: the source from (crop left, top) on
   } cases[] = {
       {"crop", 16, 8, 32, 16, 0, 0, 0, 0, 128, 120, 128, 120, true},
       {"scale", 0, 0, 0, 0, 0, 0, 0, 0, 88, 72, 88, 72, false},
       {"pad", 0, 0, 0, 0, 8, 16, 16, 32, 176, 144, 224, 168, true},
       {"crop and pad", 16, 16, 16, 16, 16, 16, 16, 16, 144, 112, 176, 144, true},
       {"crop, scale and pad", 16, 16, 16, 16, 8, 8, 8, 8, 88, 72, 104, 88, false},
+      // Some sides only.
+      {"crop top and left", 16, 0, 32, 0, 0, 0, 0, 0, 144, 128, 144, 128, true},
+      {"crop bottom and right", 0, 8, 0, 16, 0, 0, 0, 0, 160, 136, 160, 136, true},
+      {"pad top and left", 0, 0, 0, 0, 8, 0, 16, 0, 176, 144, 192, 152, true},
+      {"pad bottom and right", 0, 0, 0, 0, 0, 16, 0, 32, 176, 144, 208, 160, true},
+      // The output has the source's size again, but not its picture.
+      {"crop left, pad right", 0, 0, 32, 0, 0, 0, 0, 32, 144, 144, 176, 144, true},
   };
-  const TFramePtr source = PictureAt(Source("raw.avi"));
-  ASSERT_TRUE(source);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -339,24 +388,22 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->width, c.width);
     EXPECT_EQ(v->height, c.height);
-    const TFramePtr picture = PictureAt(outPath);
-    ASSERT_TRUE(picture);
-    if (c.padTop + c.padLeft > 0) {
-      // The border, in every plane, and its far corner.
-      for (int plane = 0; plane < 3; ++plane) {
-        EXPECT_EQ(Sample(picture.get(), plane, 0, 0), e.PadColor[std::size_t(plane)]);
-        EXPECT_EQ(Sample(picture.get(), plane, (c.width >> (plane ? 1 : 0)) - 1,
-                         (c.height >> (plane ? 1 : 0)) - 1),
-                  e.PadColor[std::size_t(plane)]);
-      }
-    }
-    if (c.sameContent) {
-      for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane ? 1 : 0;
-        EXPECT_EQ(Sample(picture.get(), plane, (c.padLeft >> shift) + 3, (c.padTop >> shift) + 2),
-                  Sample(source.get(), plane, (c.cropLeft >> shift) + 3, (c.cropTop >> shift) + 2))
-            << "plane " << plane;
-      }
+    // The first picture and a later one.
+    for (int index : {0, 2}) {
+      SCOPED_TRACE(index);
+      const TFramePtr source = PictureAt(Source("raw.avi"), index);
+      const TFramePtr picture = PictureAt(outPath, index);
+      ASSERT_TRUE(source && picture);
+      ASSERT_EQ(picture->width, c.width);
+      ASSERT_EQ(picture->height, c.height);
+      const TPictureBorder pads = {c.padTop, c.padBottom, c.padLeft, c.padRight};
+      const std::string mismatch =
+          FirstMismatch(picture.get(), pads, e.PadColor, [&](int plane, int x, int y) {
+            if (!c.sameContent) return kAnyValue;
+            const int shift = PlaneShift(plane);
+            return Sample(source.get(), plane, (c.cropLeft >> shift) + x, (c.cropTop >> shift) + y);
+          });
+      EXPECT_EQ(mismatch, "");
     }
     EXPECT_TRUE(errors.empty());
     TearDown();
@@ -390,24 +437,47 @@
 // With a filter graph the graph delivers the encoder's size less the pads;
 // only the border is added here.
 TEST_F(VideoPathTest, FilteredPicturesGetThePadBorder) {
-  const TReadBack r = RunEngine("raw.avi", [](TCustomFFmpeg& en) {
-    en.VideoCodecName = "rawvideo";
-    en.FramePixFmt = AV_PIX_FMT_YUV420P;
-    en.VideoFilters = "hflip";
-    en.PadTop = en.PadBottom = en.PadLeft = en.PadRight = 8;
-    en.PadColor = {30, 140, 150};
-  });
-  ASSERT_TRUE(r.Find("video"));
-  EXPECT_EQ(r.Find("video")->width, 192);
-  EXPECT_EQ(r.Find("video")->height, 160);
-  EXPECT_EQ(Packets(r), 10);
-  const TFramePtr source = PictureAt(Source("raw.avi"));
-  const TFramePtr picture = PictureAt(outPath);
-  ASSERT_TRUE(source && picture);
-  for (int plane = 0; plane < 3; ++plane)
-    EXPECT_EQ(Sample(picture.get(), plane, 0, 0), e.PadColor[std::size_t(plane)]);
-  // Flipped: the first column inside the border is the source's last.
-  EXPECT_EQ(Sample(picture.get(), 0, 8, 8), Sample(source.get(), 0, 175, 0));
+  const struct {
+    const char* name;
+    TPictureBorder pads;
+    int width, height;  // of the output
+  } cases[] = {
+      {"the same on each side", {8, 8, 8, 8}, 192, 160},
+      {"four different pads", {8, 16, 24, 40}, 240, 168},
+      {"bottom and right", {0, 16, 0, 32}, 208, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const TReadBack r = RunEngine("raw.avi", [&](TCustomFFmpeg& en) {
+      en.VideoCodecName = "rawvideo";
+      en.FramePixFmt = AV_PIX_FMT_YUV420P;
+      en.VideoFilters = "hflip";
+      en.PadTop = c.pads.top, en.PadBottom = c.pads.bottom;
+      en.PadLeft = c.pads.left, en.PadRight = c.pads.right;
+      en.PadColor = {30, 140, 150};
+    });
+    ASSERT_TRUE(r.Find("video"));
+    EXPECT_EQ(r.Find("video")->width, c.width);
+    EXPECT_EQ(r.Find("video")->height, c.height);
+    EXPECT_EQ(Packets(r), 10);
+    for (int index : {0, 2}) {
+      SCOPED_TRACE(index);
+      const TFramePtr source = PictureAt(Source("raw.avi"), index);
+      const TFramePtr picture = PictureAt(outPath, index);
+      ASSERT_TRUE(source && picture);
+      ASSERT_EQ(picture->width, c.width);
+      ASSERT_EQ(picture->height, c.height);
+      // Flipped: the first column inside the border is the source's last.
+      const std::string mismatch =
+          FirstMismatch(picture.get(), c.pads, e.PadColor, [&](int plane, int x, int y) {
+            const int last = (source->width >> PlaneShift(plane)) - 1;
+            return Sample(source.get(), plane, last - x, y);
+          });
+      EXPECT_EQ(mismatch, "");
+    }
+    TearDown();
+  }
 }
 
 TEST_F(VideoPathTest, FirstPassStatisticsGoToTheLogFile) {
